The servermap tests never check that a version is judged by its distinct share numbers. In the map filled by hand, every share of a version has a different number, so a count of share copies would pass just as well. They also do not check what a bad mark costs a version when a good copy of the same share remains. A wrong count would present an unreadable version as recoverable. Please cover copies of a share, both in a hand-filled map and after a real check-mode update, and cover bad marks that leave or remove the last copy.

The question the tests should settle is what makes a version recoverable. A version with k = 3 can be decoded from three different shares, and a second copy of one of them adds nothing. ServerMap documents shares_available as giving distinct share numbers together with k and N, so the rule is stated. No assertion in the ServerMap test that I am about to extend depends on it, though.

VersionQueries shows the gap clearly. It adds shares 0 to 2 for the version with root 'a', shares 3 to 5 for the one with root 'b', and share 9 for the version with sequence number 4. Within each version no share number occurs twice. A ServerMap that counted its entries instead of its share numbers would reach the same three, three and one, and each expectation about recoverability there would still hold.

One concrete input separates the two rules. If share 0 of one version sits on three servers, the map holds three known shares but one share number. Counting entries gives 3 against k = 3 and calls the version recoverable, while counting numbers gives 1 and does not. The present VersionQueries never builds such a map. The new test does, and it expects the tuple (1, 3, 10) and no recoverable version.

I want that test to go past the threshold as well, because a version that never becomes recoverable could also come from a map that refuses copies altogether. So after the three copies I add share 1 on the fourth server and expect (2, 3, 10), still not recoverable. Then share 2 goes on that same server, which gives (3, 3, 10). At that point the version is the best recoverable one, and the list of unrecoverable versions is empty.

The copies must still be remembered, since a reader may want any of the servers that hold them. For that reason I also check that make_sharemap lists three servers for share 0, and that all_servers_for_version finds all four servers at the end. Deduplicating the count is right, but losing the locations would be a different mistake, and these two checks catch it.

Bad marks are the other side of the same rule. VersionQueries marks one share bad in a copy of the map and sees the known shares go from seven to six, but that share belongs to the version that is unrecoverable anyway. The mark therefore changes no answer about a recoverable version. I want a case where the first mark must not matter and the second must.

That case starts with shares 0, 1 and 2 on three servers and a second copy of share 0 on the fourth. Marking the first copy bad leaves (3, 3, 10), and the version stays recoverable. Marking the other copy takes the last share 0 away, so the expected tuple becomes (2, 3, 10), best_recoverable_version has no value, and the version moves to the unrecoverable ones. Two marks that look alike thus have opposite effects, which is exactly the behaviour worth fixing in a test.

The same test can finish with a repair. A newer version of share 0 is added on the first server, whose old copy is marked bad. VersionQueries already relies on add_new_share dropping the mark, so one of the two marks should be left. The newer version should have one share, and the older one should keep its two. I use different checkstrings for the two marks, so that the check on the stored one also tells whether it belongs to the right server.

Hand-filled maps do not show that the updater feeds the map properly, so I also want one update against the grid. Six servers hold sound shares of kSmall, but only with the numbers 0 and 1 in turn. The expected result is six known shares, one version with (2, 3, 10), and nothing recoverable. The update itself still succeeds, because finding too few distinct shares is a finding about the file and not a failure of the search.

I choose MODE_CHECK for that update on purpose. MODE_READ, MODE_ANYTHING and MODE_WRITE have their own stopping rules, so the number of shares they find depends on when they stop, and the test would then pin that rule as well. A check has to hear from all the servers, which makes the expected counts follow from the placement alone.

OneSignatureCheckPerVersion is close to this topic and currently discards its map: it passes a fresh ServerMap straight into start and looks only at the outcome, which must be ok, and at signature_checks, which must be 2. An updater that verified two signatures but then dropped the unverified shares would pass. Keeping the map lets the test also require ten shares for sequence number 1 and one for sequence number 2, both with k = 3 and N = 10. The existing expectation of two checks stays as it is. I look up the counts by seqnum rather than by position, so the test does not depend on how Verinfo values are ordered.

The new hand-filled tests need Verinfo values just as VersionQueries does, and there the value comes from a local lambda called v. Copying that lambda into each test would leave several definitions that could drift apart. I prefer to lift it to a function in the anonymous namespace, with the same fields and the same arguments, and have VersionQueries call it too. Its property that equal arguments give equal values matters even more now, because the tests use a Verinfo as the key into shares_available.

Two pieces of text need attention. The comment at the top says that one last test fills a ServerMap by hand, which stops being true, so it has to speak of several tests. I place the new ones before VersionQueries, which remains the last test, and so any remark elsewhere that refers to the last test keeps its meaning.

All of this touches tests only, and everything it calls is declared by ServerMap or by the grid helpers. The expectations rest on the documented meaning of shares_available, on the existing checks of bad marks, and on k = 3 with N = 10. I leave out the summary text of a map with copies and the treatment of copies in the other modes, since neither is needed to fix the counting rule.

@@ -1,6 +1,6 @@
 /*
  * Drives ServermapUpdater against a simulated grid and compares the resulting map with the shares
- * placed on it; one last test fills a ServerMap by hand. Each updater test builds a grid, puts
+ * placed on it; the last tests fill a ServerMap by hand. Each updater test builds a grid, puts
  * shares on servers by their position in the file's permuted order, sets any faults, and then
  * calls start, which runs the update as far as it can go. Where a held or timed call leaves the
  * outcome not done, the test must release it or advance the clock before it reads the final map.
@@ -150,9 +150,32 @@
   ShareSpec newer = kSmall;
   newer.seqnum = 2;
   f.put(10, 0, newer);
-  auto r = start(f, std::make_shared<ServerMap>(), MODE_CHECK);
+  auto map = std::make_shared<ServerMap>();
+  auto r = start(f, map, MODE_CHECK);
   ASSERT_TRUE(r.outcome->ok()) << r.outcome->text();
   EXPECT_EQ(r.updater->signature_checks(), 2);
+  // Shares accepted without a check of their own still count towards their version.
+  const auto available = map->shares_available();
+  ASSERT_EQ(available.size(), 2u);
+  for (const auto& [version, counts] : available)
+    EXPECT_EQ(counts, std::make_tuple(version.seqnum == 1 ? 10 : 1, 3, 10));
+}
+
+// Six sound shares are twice k = 3, yet they carry only the share numbers 0 and 1. Copies add
+// nothing to what can be decoded, so the version must not pass for recoverable.
+TEST(ServermapUpdater, CopiesOfSharesDoNotMakeAVersionRecoverable) {
+  TestGrid grid({.servers = 6});
+  MutableTestFile f(grid);
+  for (int pos = 0; pos < 6; ++pos) f.put(pos, pos % 2, kSmall);
+  auto map = std::make_shared<ServerMap>();
+  auto r = start(f, map, MODE_CHECK);
+  ASSERT_TRUE(r.outcome->ok()) << r.outcome->text();
+  EXPECT_EQ(map->get_known_shares().size(), 6u);
+  const auto available = map->shares_available();
+  ASSERT_EQ(available.size(), 1u);
+  EXPECT_EQ(available.begin()->second, std::make_tuple(2, 3, 10));
+  EXPECT_FALSE(map->has_recoverable_version());
+  EXPECT_FALSE(map->best_recoverable_version().has_value());
 }
 
 TEST(ServermapUpdater, BadSignatureIsAdvisedOnceAndKeptAsBadShare) {
@@ -314,36 +337,86 @@
   EXPECT_EQ(d.last, std::make_pair(Bytes(), Bytes()));
 }
 
+// Builds the same value for the same arguments, so a later call with equal arguments names the
+// version added earlier.
+Verinfo test_verinfo(uint64_t seq, char root, int k) {
+  Verinfo info;
+  info.seqnum = seq;
+  info.root_hash = Bytes(32, static_cast<uint8_t>(root));
+  info.k = k;
+  info.n = 10;
+  info.datalength = 100 * seq;
+  return info;
+}
+
+// Three copies of share 0 are three known shares but one share number, which leaves k = 3 unmet.
+TEST(ServerMap, CopiesOfAShareCountOnce) {
+  TestGrid grid({.servers = 4});
+  auto s = grid.broker()->get_connected_servers();
+  const Verinfo info = test_verinfo(1, 'a', 3);
+  ServerMap m;
+  for (int i = 0; i < 3; ++i) m.add_new_share(s[i], 0, info, 5.0);
+  EXPECT_EQ(m.get_known_shares().size(), 3u);
+  EXPECT_EQ(m.make_sharemap().at(0).size(), 3u);
+  EXPECT_EQ(m.shares_available().at(info), std::make_tuple(1, 3, 10));
+  EXPECT_FALSE(m.has_recoverable_version());
+  m.add_new_share(s[3], 1, info, 5.0);
+  EXPECT_EQ(m.shares_available().at(info), std::make_tuple(2, 3, 10));
+  EXPECT_FALSE(m.has_recoverable_version());
+  // The third share number makes the version recoverable, though its server already holds another.
+  m.add_new_share(s[3], 2, info, 5.0);
+  EXPECT_EQ(m.shares_available().at(info), std::make_tuple(3, 3, 10));
+  EXPECT_EQ(m.best_recoverable_version(), info);
+  EXPECT_TRUE(m.unrecoverable_versions().empty());
+  EXPECT_EQ(m.all_servers_for_version(info).size(), 4u);
+}
+
+// Share 0 has two copies. The version survives the loss of one and not the loss of both.
+TEST(ServerMap, BadMarkCostsAShareNumberOnlyWithTheLastCopy) {
+  TestGrid grid({.servers = 4});
+  auto s = grid.broker()->get_connected_servers();
+  const Verinfo info = test_verinfo(1, 'a', 3);
+  ServerMap m;
+  for (int i = 0; i < 3; ++i) m.add_new_share(s[i], i, info, 5.0);
+  m.add_new_share(s[3], 0, info, 5.0);
+  m.mark_bad_share(s[0], 0, Bytes("first"));
+  EXPECT_FALSE(m.version_on_server(s[0], 0).has_value());
+  EXPECT_EQ(m.shares_available().at(info), std::make_tuple(3, 3, 10));
+  EXPECT_TRUE(m.has_recoverable_version());
+  m.mark_bad_share(s[3], 0, Bytes("second"));
+  EXPECT_EQ(m.shares_available().at(info), std::make_tuple(2, 3, 10));
+  EXPECT_FALSE(m.best_recoverable_version().has_value());
+  EXPECT_EQ(m.unrecoverable_versions(), std::set<Verinfo>{info});
+  EXPECT_EQ(m.get_bad_shares().at({s[0], 0}), Bytes("first"));
+
+  // A newer share in place of a bad one counts for its own version and leaves the other mark.
+  const Verinfo newer = test_verinfo(2, 'b', 3);
+  m.add_new_share(s[0], 0, newer, 6.0);
+  EXPECT_EQ(m.version_on_server(s[0], 0), newer);
+  EXPECT_EQ(m.get_bad_shares().size(), 1u);
+  EXPECT_EQ(m.shares_available().at(newer), std::make_tuple(1, 3, 10));
+  EXPECT_EQ(m.shares_available().at(info), std::make_tuple(2, 3, 10));
+}
+
 TEST(ServerMap, VersionQueries) {
   TestGrid grid({.servers = 4});
   auto s = grid.broker()->get_connected_servers();
-  // Builds the same value for the same arguments, so a later call with equal arguments names the
-  // version added earlier.
-  auto v = [](uint64_t seq, char root, int k) {
-    Verinfo info;
-    info.seqnum = seq;
-    info.root_hash = Bytes(32, static_cast<uint8_t>(root));
-    info.k = k;
-    info.n = 10;
-    info.datalength = 100 * seq;
-    return info;
-  };
   ServerMap m;
   EXPECT_EQ(m.highest_seqnum(), 0u);
-  for (int i = 0; i < 3; ++i) m.add_new_share(s[i], i, v(1, 'a', 3), 5.0);
-  for (int i = 0; i < 3; ++i) m.add_new_share(s[i], i + 3, v(1, 'b', 3), 5.0);
-  m.add_new_share(s[3], 9, v(4, 'c', 3), 6.0);
+  for (int i = 0; i < 3; ++i) m.add_new_share(s[i], i, test_verinfo(1, 'a', 3), 5.0);
+  for (int i = 0; i < 3; ++i) m.add_new_share(s[i], i + 3, test_verinfo(1, 'b', 3), 5.0);
+  m.add_new_share(s[3], 9, test_verinfo(4, 'c', 3), 6.0);
   EXPECT_TRUE(m.needs_merge());
   // Sequence number 4 has one share of the three it needs and is passed over. The two recoverable
   // versions tie at sequence number 1, and the larger root hash, 'b' over 'a', decides.
-  EXPECT_EQ(m.best_recoverable_version(), v(1, 'b', 3));
+  EXPECT_EQ(m.best_recoverable_version(), test_verinfo(1, 'b', 3));
   EXPECT_EQ(m.unrecoverable_newer_versions().size(), 1u);
   EXPECT_EQ(m.highest_seqnum(), 4u);
   EXPECT_EQ(m.summarize_versions(), "3*seq1-mfqw/3*seq1-mjrg/1*seq4-mnrw");
   // Share numbers 0 to 2 from the first version, 3 to 5 from the second and 9 from the third make
   // seven.
   EXPECT_EQ(m.make_sharemap().size(), 7u);
-  EXPECT_EQ(m.all_servers_for_version(v(4, 'c', 3)).size(), 1u);
+  EXPECT_EQ(m.all_servers_for_version(test_verinfo(4, 'c', 3)).size(), 1u);
 
   auto c = m.copy();
   c->mark_bad_share(s[3], 9, Bytes("cs"));
@@ -356,7 +429,7 @@
   EXPECT_FALSE(c->needs_merge() == false);
   // Adding a share under a key that was marked bad drops the mark, so a share is never listed as
   // known and bad at once after this call.
-  c->add_new_share(s[3], 9, v(4, 'c', 3), 7.0);
+  c->add_new_share(s[3], 9, test_verinfo(4, 'c', 3), 7.0);
   EXPECT_TRUE(c->get_bad_shares().empty());
 }
 
